Simplify how `WavWriter` writes its header and reports I/O failures. The constructor and `finish` each declare a 44-byte buffer, fill it and check the `fwrite` result, and the "cannot … : reason" message is assembled separately in the constructor, `fail` and `finish`. A change to the header or to the wording has to be repeated by hand, and the copies can drift apart. Each of these jobs should be stated once. The bytes written, the exception type and the message texts must stay as they are, and the public interface must not change.

The header is written twice in the life of a `WavWriter`: the constructor puts one out with a data size of 0, and `finish` seeks back to the start and writes it again with the real size. Both places repeat the same three steps. They declare `uint8_t h[44]`, call `header` to fill it, and compare the result of `fwrite` with `sizeof h`. The helper covers only the middle step, so both callers have to know how large the header is and how to tell a short write from a complete one.

The error text has the same problem in three places. The constructor builds `path + ": cannot create: "` plus the `strerror` text, `fail` builds the general form with `what` in the middle, and `finish` spells out `": cannot write: "` again for a failed `fclose`. `finish` cannot simply call `fail` there, because `fail` closes `file_`, and at that point the stream is already closed and `file_` is null. So the formatting is tied to the closing, and code that needs only the message has to copy it.

I turn `header` into `writeHeader`, which takes the `FILE*`, owns the buffer and returns false on a short write. That matches `writePcm16`, which also takes a stream and returns a bool, leaving the caller to decide how to report the failure. The seek stays in `finish`, because only the second write needs it; the constructor has just opened the file and is already at position 0. A private member function would do the same job, but it would need a new declaration in the class for something that only two functions here use.

For the messages I add a local function, `ioError`, that returns a `std::runtime_error` and does not throw it. Returning the object matters for `fail`, which must capture the reason before `fclose` can change `errno`, then close the file and clear `file_`, and only then throw. `ioError` copies the `strerror` text into a string before it concatenates anything, so building the message cannot disturb the reason. The constructor and `finish` throw its result directly.

Since the constructor now passes its values straight to `writeHeader`, I also initialise `rate_` in the initialiser list beside `channels_`. Today it is assigned in the last line of the body, after the header is out. If the constructor throws, no object exists afterwards, so the earlier initialisation has no effect that a caller could notice.

The output stays byte for byte the same. Take 2 channels at 48000 Hz and 1000 frames, which is 4000 bytes of samples. The present constructor writes a RIFF size of 36 and a data size of 0, and `finish` replaces them with 4036 and 4000; `writeHeader` gives the same four values because the field code is untouched. For a path `missing/out.wav` whose directory does not exist, both forms throw `missing/out.wav: cannot create: ` followed by the system's text for that error.

The failure paths need the most care. A failed header write in the constructor must still go through `fail`, because the destructor does not run for an object whose constructor throws, and the file would otherwise stay open. In `finish`, a failed seek or header write also goes through `fail`, while a failed `fclose` must only throw, after `file_` is cleared, so that the destructor does not close the stream a second time. The cast of `dataBytes_` to 32 bits keeps its comment about the limit checked in `write`.

A test should compare a short finished file with its expected 44 header bytes and samples, and check the full message for a path that cannot be created. On a system with a device that is always full, finishing a writer opened on it should give a "cannot write" message; there the failure probably surfaces when the seek flushes the buffered data. The song command calls `writePcm16` directly, and that function keeps its signature and behaviour, so nothing outside this code has to change.

@@ -20,10 +20,11 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Builds the 44-byte header. The RIFF size is 36 + dataBytes because it counts everything after
-// its first 8 bytes; for 2 channels at 48000 Hz the byte rate is 48000*2*2 = 192000 and the block
-// align is 4.
-void header(uint8_t h[44], int channels, int rate, uint32_t dataBytes) {
+// Builds the 44-byte header and writes it at the file's current position; false on a write error.
+// The RIFF size is 36 + dataBytes because it counts everything after its first 8 bytes; for 2
+// channels at 48000 Hz the byte rate is 48000*2*2 = 192000 and the block align is 4.
+bool writeHeader(std::FILE* file, int channels, int rate, uint32_t dataBytes) {
+    uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -36,32 +37,38 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// The exception for a failed operation on path, with the reason taken from errno. errno is read
+// first, before building the message can change it.
+std::runtime_error ioError(const std::string& path, const char* what) {
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error(path + ": cannot " + what + ": " + reason);
 }
 
 }  // namespace
 
 // The header goes out with a data size of 0 so samples can be streamed after it; finish rewrites
 // it with the real sizes.
-WavWriter::WavWriter(const std::string& path, int channels, int rate) : path_(path), channels_(channels) {
+WavWriter::WavWriter(const std::string& path, int channels, int rate)
+    : path_(path), channels_(channels), rate_(rate) {
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) throw std::runtime_error(path + ": cannot create: " + std::strerror(errno));
-    uint8_t h[44];
-    header(h, channels, rate, 0);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) fail("write");
-    rate_ = rate;
+    if (!file_) throw ioError(path, "create");
+    if (!writeHeader(file_, channels, rate, 0)) fail("write");
 }
 
 WavWriter::~WavWriter() {
     if (file_) std::fclose(file_);
 }
 
-// errno is read before fclose, which may change it; file_ is cleared so the destructor does not
-// close the file a second time.
+// The error is built before fclose, which may change errno; file_ is cleared so the destructor
+// does not close the file a second time.
 void WavWriter::fail(const char* what) {
-    const std::string reason = std::strerror(errno);
+    const std::runtime_error error = ioError(path_, what);
     std::fclose(file_);
     file_ = nullptr;
-    throw std::runtime_error(path_ + ": cannot " + what + ": " + reason);
+    throw error;
 }
 
 bool writePcm16(std::FILE* file, const int16_t* samples, size_t count) {
@@ -89,15 +96,14 @@
 }
 
 void WavWriter::finish() {
-    uint8_t h[44];
     // The limit checked in write keeps dataBytes_ within 32 bits for this cast.
-    header(h, channels_, rate_, static_cast<uint32_t>(dataBytes_));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) fail("write");
+    const auto dataBytes = static_cast<uint32_t>(dataBytes_);
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, channels_, rate_, dataBytes)) fail("write");
     const int closed = std::fclose(file_);
     // file_ is cleared before the close result is checked, so the destructor never closes it again
     // even when fclose failed.
     file_ = nullptr;
-    if (closed != 0) throw std::runtime_error(path_ + ": cannot write: " + std::strerror(errno));
+    if (closed != 0) throw ioError(path_, "write");
 }
 
 }  // namespace lumen
